The upload rule tests barely cover file names that people really give their captures: accents, Japanese text, percent signs, or characters with a meaning in a URL such as # and ?. Public URLs are checked with a single object key, so a slip with any other name would go unnoticed and give users broken links. Please cover such names in content type and file name detection, object keys and their encoding, public URLs, and addresses or values read from server responses. Multipart file names should be covered for accented, Japanese, quoted and line-breaking names. Existing checks stay.

The rules under test turn a local path into a file name, then an object key, then a public URL. On the other route they write the name into a multipart body and read an address out of the response. The name of the capture travels through most of this. I want the tests to follow awkward names along that whole way, because a mistake at one step gives a link that looks right and does not open.

Today the public URL loop passes the same key, "shots/My shot (1).png", for each endpoint it tries. That key has a space and two parentheses, so it proves that some encoding happens. It says nothing about a hash sign, which would cut the URL short in a browser, or a question mark, which would start a query string.

The encoding check does include "+&=?#%é", but as one isolated string handed directly to encode_object_key. It shows which bytes the encoder escapes, and it leaves open whether public_url gives the same result for a key with those characters. If public_url took a different route for one endpoint form, the isolated check would still pass.

I therefore want one list of names that several tests share. Each entry, a NamedFile, holds the name, its content type and its form inside a URL. Writing the encoded form out by hand matters: if the tests computed it with encode_object_key, a fault in the encoder would appear on both sides of the comparison and cancel out.

The obvious alternative is to give the existing public URL cases a key of their own and write further rows. That would mean repeating long URLs for every pairing of endpoint and name, and the rows would no longer show clearly that they are about schemes, buckets and custom domains. A separate test that crosses a short list of address forms with the names keeps both concerns readable.

For the list I choose names that each carry a distinct risk. "v1.2 (final).jpg" has a dot before its real extension. "été.webp" and "日本.gif" contain two-byte and three-byte UTF-8 sequences. "50% done.mp4" has a percent sign that starts no escape. "#1 & #2.webm", "why?.mkv" and "a+b=c.jpeg" carry reserved characters. "a-b_c~d.png" is the counterweight: it must come through unchanged, so an encoder that escapes too much also fails.

The most telling entry is "a%20b.mov", a file whose name already looks encoded. Its percent sign is data, so the URL form is "a%2520b.mov". At present no check near the encoder has a percent sign followed by two hex digits; the existing string has "%" followed by "é". With the new expectations, an encoder that tried to be clever and kept "%20" as it stands would produce the address of a different object, and the test would say so.

In the path test I put each name under "/tmp/", under a folder that has awkward characters itself, and under no folder. For "/tmp/été #1 (50%)/日本.gif" the expected type is "image/gif" and the expected file name is "日本.gif". The folder must leave no trace in either result. The entries use several extensions on purpose, so that a lookup which gives up on a strange name and falls back to one type cannot satisfy them all.

For object keys the point is that the key holds the raw name and the encoding happens afterwards. I check both halves for each prefix: none, "shots/", "été #1/" and "day #", which has no separator. With the prefix "day #" and the name "why?.mkv", the key is "day #why?.mkv" and its encoded form is "day%20%23why%3F.mkv". Checking the key first means that a failure shows which of the two functions is wrong.

The new public URL test uses five address forms: the bucket appended after a plain host, the same with an explicit port, the bucket already in the host, the bucket already in the path, and a custom domain with trailing slashes. For every form each name is tried at the top level and inside "shots/". Under the present loop the only tail ever compared is "shots/My%20shot%20%281%29.png"; under the new test "a%20b.mov" must end in "shots/a%2520b.mov" in each of the five forms. The expected base strings end in a slash, so a doubled or missing separator also shows up.

The multipart body needs its own small table, because a file name there is not URL-encoded as a whole. The existing check nearby shows quotes becoming %22 and a line break becoming %0D%0A, while spaces stay. I extend that to non-ASCII text: "été.png" goes out as it is, and a name with both quotes and accents has only its quotes replaced. That catches an escaping loop that mishandles bytes above 0x7F, for example through signed char.

I deliberately do not run the shared list through multipart_body. Two of its names contain a percent sign, and the neighbouring checks do not settle whether multipart_body leaves that sign alone. It probably does, since the comment there speaks only of quotes and line breaks, but that needs checking against the implementation before a test fixes it. The table therefore keeps to characters whose treatment the present expectations already show.

On the response side the danger runs the other way. A server returns an address that is already encoded, and url_from_response has to hand it over without decoding it or encoding it again. I build the address from the encoded form of each name and pass it once as plain text with a trailing line break, once as JSON under data.files[0].url. In both cases the result must equal the address itself, so "a%2520b.mov" must not shrink to "a%20b.mov". I also read the raw names through string_at_path, which pins down that a JSON string value comes back with its characters intact. None of the names contains a quote or a backslash, so they can go into the document without JSON escaping.

Each loop attaches the name, path or address in question to its failure message, because with this many combinations a bare mismatch would be slow to trace. The new checks call only functions that these tests already use, and the existing expectations stay as they are. Nothing in the program has to change: these expectations extend behaviour that the present checks already imply.

@@ -11,6 +11,28 @@
 
 namespace marvokel::upload {
 namespace {
+
+// File names beyond plain letters and digits, each with its content type and its form inside a URL.
+struct NamedFile {
+  const char* name;
+  const char* type;
+  const char* encoded;
+};
+
+constexpr NamedFile kNamedFiles[] = {
+    {"My shot (1).png", "image/png", "My%20shot%20%281%29.png"},
+    {"v1.2 (final).jpg", "image/jpeg", "v1.2%20%28final%29.jpg"},
+    {"été.webp", "image/webp", "%C3%A9t%C3%A9.webp"},
+    {"日本.gif", "image/gif", "%E6%97%A5%E6%9C%AC.gif"},
+    {"50% done.mp4", "video/mp4", "50%25%20done.mp4"},
+    // Looks encoded already, but its percent sign is part of the name.
+    {"a%20b.mov", "video/quicktime", "a%2520b.mov"},
+    {"#1 & #2.webm", "video/webm", "%231%20%26%20%232.webm"},
+    {"why?.mkv", "video/x-matroska", "why%3F.mkv"},
+    {"a+b=c.jpeg", "image/jpeg", "a%2Bb%3Dc.jpeg"},
+    // Nothing here needs encoding.
+    {"a-b_c~d.png", "image/png", "a-b_c~d.png"},
+};
 
 TEST(UploadRules, ContentTypeAndFileNameFollowThePath) {
   struct Case {
@@ -32,6 +54,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
     EXPECT_EQ(file_name_for(c.path), c.name) << c.path;
+  }
+  // The folder, whatever its own name, leaves no trace in the result.
+  for (const char* folder : {"/tmp/", "/tmp/été #1 (50%)/", ""}) {
+    for (const auto& f : kNamedFiles) {
+      const std::string path = std::string(folder) + f.name;
+      EXPECT_EQ(content_type_for(path), f.type) << path;
+      EXPECT_EQ(file_name_for(path), f.name) << path;
+    }
   }
 }
 
@@ -86,6 +116,26 @@
   EXPECT_EQ(encode_object_key("shots/My shot (1).png"), "shots/My%20shot%20%281%29.png");
   EXPECT_EQ(encode_object_key("a-b_c.d~e/F9"), "a-b_c.d~e/F9");
   EXPECT_EQ(encode_object_key("+&=?#%é"), "%2B%26%3D%3F%23%25%C3%A9");
+
+  // The key holds prefix and name as they are; only its URL form is encoded.
+  struct Prefix {
+    const char* raw;
+    const char* encoded;
+  };
+  const Prefix prefixes[] = {
+      {"", ""},
+      {"shots/", "shots/"},
+      {"été #1/", "%C3%A9t%C3%A9%20%231/"},
+      {"day #", "day%20%23"},
+  };
+  for (const auto& p : prefixes) {
+    s3.path_prefix = p.raw;
+    for (const auto& f : kNamedFiles) {
+      const std::string key = object_key(s3, f.name);
+      EXPECT_EQ(key, std::string(p.raw) + f.name) << p.raw << " " << f.name;
+      EXPECT_EQ(encode_object_key(key), std::string(p.encoded) + f.encoded) << key;
+    }
+  }
 }
 
 TEST(UploadRules, PublicUrl) {
@@ -123,6 +173,35 @@
   }
 }
 
+TEST(UploadRules, PublicUrlForEveryNamedFile) {
+  struct Form {
+    const char* endpoint;
+    const char* bucket;
+    const char* custom_domain;
+    const char* base;
+  };
+  const Form forms[] = {
+      {"https://s3.example.com", "pics", "", "https://s3.example.com/pics/"},
+      {"http://127.0.0.1:4568", "pics", "", "http://127.0.0.1:4568/pics/"},
+      {"https://pics.s3.example.com", "pics", "", "https://pics.s3.example.com/"},
+      {"https://s3.example.com/pics/", "pics", "", "https://s3.example.com/pics/"},
+      {"https://s3.example.com", "pics", "https://cdn.example.com//", "https://cdn.example.com/"},
+  };
+  for (const auto& form : forms) {
+    config::S3ProviderConfig s3;
+    s3.endpoint = form.endpoint;
+    s3.bucket = form.bucket;
+    s3.custom_domain = form.custom_domain;
+    const std::string base = form.base;
+    for (const auto& f : kNamedFiles) {
+      // At the top of the bucket, then inside a folder.
+      EXPECT_EQ(public_url(s3, f.name), base + f.encoded) << base << " " << f.name;
+      EXPECT_EQ(public_url(s3, std::string("shots/") + f.name), base + "shots/" + f.encoded)
+          << base << " " << f.name;
+    }
+  }
+}
+
 TEST(UploadRules, MultipartBoundaryAndBody) {
   using namespace std::chrono;
   EXPECT_EQ(multipart_boundary(system_clock::time_point(nanoseconds(0x1234abcdLL))),
@@ -137,6 +216,24 @@
   EXPECT_EQ(multipart_body("B", "f\"x", "a \"b\"\r\nX-Injected: 1.png", "image/png", ""),
             "--B\r\nContent-Disposition: form-data; name=\"f%22x\"; filename=\"a %22b%22%0D%0AX-Injected: 1.png\"\r\n"
             "Content-Type: image/png\r\n\r\n\r\n--B--\r\n");
+
+  // Text outside ASCII is written as it is, also next to characters that are replaced.
+  struct Case {
+    const char* name;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"été.png", "été.png"},
+      {"日本 (2).png", "日本 (2).png"},
+      {"\"été\" (2).png", "%22été%22 (2).png"},
+      {"日本\r\n2.png", "日本%0D%0A2.png"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(multipart_body("B", "file", c.name, "image/png", "data"),
+              std::string("--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"") + c.written +
+                  "\"\r\nContent-Type: image/png\r\n\r\ndata\r\n--B--\r\n")
+        << c.written;
+  }
 }
 
 TEST(UploadRules, JsonPathWalk) {
@@ -165,6 +262,12 @@
       {"", std::nullopt},  // the document itself is no string
   };
   for (const auto& c : cases) EXPECT_EQ(string_at_path(doc, c.path), c.expected) << c.path;
+
+  // The value comes back with its characters intact.
+  for (const auto& f : kNamedFiles) {
+    const auto named = json::Json::parse(std::string(R"({"data":{"name":")") + f.name + R"("}})");
+    EXPECT_EQ(string_at_path(named, "data.name"), std::optional<std::string>(f.name)) << f.name;
+  }
 }
 
 TEST(UploadRules, UrlFromResponse) {
@@ -195,6 +298,14 @@
       {&blank_path, R"({"url":"u"})", std::unexpected("URL not found at path \" \" in response")},
   };
   for (const auto& c : cases) EXPECT_EQ(url_from_response(*c.rest, c.body), c.expected) << c.body;
+
+  // An address that the server has encoded is neither decoded nor encoded again.
+  for (const auto& f : kNamedFiles) {
+    const std::string url = std::string("https://x.example/") + f.encoded;
+    EXPECT_EQ(url_from_response(plain, url + "\n"), UploadResult(url)) << url;
+    const std::string body = R"({"data":{"files":[{"url":")" + url + R"("}]}})";
+    EXPECT_EQ(url_from_response(json_path, body), UploadResult(url)) << body;
+  }
 }
 
 }  // namespace
